The tests for the synonym dialog mostly follow one choice at a time. Accepting is checked with only the roan choice changed, cancelling only from default settings and without touching the Himi choice, and the stored Himi value is the only one checked when the dialog opens. A mix-up between Slate and Himi, or a cancel that resets earlier choices, could go unnoticed. Please cover all three choices when the dialog opens, is accepted and is cancelled, including a return to the default symbols, and check the gene labels with the roan synonym stored as well.

The synonym dialog holds three independent choices, Roan, Slate and Himi, and settings() already returns their stored values in that order. The tests do not use that symmetry. Each one reaches for one or two combos by object name and checks what happens to those, so the coverage of the three choices is uneven.

The accepting test is the clearest case. Its final checks expect the labels "c[a] *", "p[r] *", "Wh *", "wh *" and the settings {1, 0, 0}, so the roan choice is the only one that is changed and then confirmed through ok_pressed. Nothing there shows that a slate or Himi choice made in the dialog reaches the matching setting or the matching button.

The title bar test does store a slate choice next to a Himi value, but it ends at {0, 1, 1}. That result is symmetric in the last two positions. Suppose the dialog wrote the slate index to the Himi setting and the Himi index to the slate setting. With both combos at index 1, the stored result would still be {0, 1, 1} and the test would pass. The accepting test would pass too, because slate and Himi are both 0 there.

Cases in which slate and Himi differ close this hole. With the choices {0, 1, 0}, a correct dialog stores {0, 1, 0} and the labels read "c[a] *", "p[g] *", "Rn *", "rn *". The swapped dialog from the previous paragraph would store {0, 0, 1}, and both the settings check and the label check would fail. The case {0, 0, 1} is the mirror image and expects "c[h] *" with "p[r] *".

I want these cases in one table, with the three choices beside the four expected labels. The steps are identical for every row: build a GenTransDlg, answer the synonym dialog, and compare labels and settings. Separate tests would repeat those steps four times. I considered computing the expected labels from the choices, but that would copy the program's own rule into the test, and literal texts are easier to check by eye.

The order of the rows matters. The stored settings carry over from one row to the next within a test, so the row {0, 0, 1} starts with slate stored as 1 and has to take it back to 0. After {1, 1, 1}, the row {0, 0, 0} has to bring back "c[a] *", "p[r] *", "Rn *" and "rn *". That covers the way back to the default symbols, which the accepting test does not touch. A comment should say that the order is deliberate, otherwise somebody may sort the rows later.

Cancelling has a similar weakness. The present test changes the roan and slate combos, rejects, and expects {0, 0, 0}. Zero is also the value the settings start from, so a cancel that wrote the defaults back would look the same as a cancel that wrote nothing. The Himi combo is not changed there either, so I let that test move all three combos before it rejects.

A second cancelling test then starts from stored choices that are not all default. With {1, 0, 1} stored, it sets the combos to {0, 1, 0}, the opposite in every position, and rejects. The settings must still be {1, 0, 1} and the labels "c[h] *", "p[r] *", "Wh *", "wh *". If the cancel stored the combos, the result would be {0, 1, 0}, and if it reset the settings, the result would be {0, 0, 0}. Both mistakes differ from the expected value.

Opening the dialog is checked today only through the Himi combo, which must show index 1 when Himi is stored as 1. I add a test that stores {1, 0, 0}, {0, 1, 0} and {0, 0, 1} in turn, builds a GenAdaptDlg for each and compares all three indexes. A combo that reads the wrong setting fails at least one of these. In the title bar test I compare the full list {0, 0, 1} as well, which still includes the Himi index and now also requires the other two to be 0.

The test of the labels at construction has a smaller gap of the same sort. It stores Slate and Himi and expects "c[h] *" and "p[g] *", while the roan pair stays "Rn *" and "rn *". A dialog built after all three settings are 1 should show "Wh *" and "wh *" too. These are the labels the accepting test already expects for the roan choice, so the expectation is not a new claim about the program.

To write this briefly I need three small helpers: one that stores the three settings, one that sets the three combos, and one that reads their indexes. They all use the order of settings(), so one list such as {0, 1, 0} can be stored, chosen, shown and compared directly. The combos themselves are looked up in one place, by the object names "roan", "slate" and "himi" that the tests use already. The alternative is to repeat findChild with each name in each test, which is how the uneven coverage came about.

I leave the accepting test itself as it is. It changes one combo and does not touch the other two, which is a slightly different situation from setting all three, and that is worth keeping. The title bar test also keeps its direct change of the slate combo and its checks of the result and of {0, 1, 1}.

Two assumptions need care. Each test probably starts with default settings, because the present cancelling test expects {0, 0, 0} without storing anything first. The new tests either store their starting values or begin with a full set of choices, so they depend on this little. The second assumption is that adapt() ends the synonym dialog before it returns, so a lambda may refer to the table row by reference. I also build a fresh GenTransDlg for each row, so that findChild cannot meet a dialog left from an earlier row.

The whole change stays within the tests, and the program's behaviour is the same before and after. GenAdaptDlg describes itself as choosing the symbols that gene codes are shown with, while stored codes keep the default symbols. A mixed-up choice would therefore mislead the user on screen, and checks on both the labels and the stored values are the right place to catch it. The opening comment should also name the new helpers, since it already explains what settings() is for.

@@ -3,8 +3,9 @@
  * button groups whose labels depend on the Roan, Slate and Himi settings. whenAdapting queues a
  * zero-delay timer, so its answer runs inside the GenAdaptDlg that adapt() runs, and adapt()
  * returns once that dialog ends. settings() reads back the three stored choices so each test can
- * check what was persisted. The last test follows the wildtype button as it turns the highlight on
- * and off.
+ * check what was persisted. store(), choose() and shownChoices() take or give the choices in the
+ * same order, so one list can be stored, chosen and compared. The last test follows the wildtype
+ * button as it turns the highlight on and off.
  */
 #include "GenAdaptDlg.h"
 #include "GenTransDlg.h"
@@ -53,6 +54,39 @@
     return {s.readInt(SettingId::Roan), s.readInt(SettingId::Slate), s.readInt(SettingId::Himi)};
 }
 
+// Stores the three choices, in the order of settings().
+void store(const QList<int> &choices)
+{
+    ProgramSettings &s = ProgramSettings::instance();
+    s.writeInt(SettingId::Roan, choices.at(0));
+    s.writeInt(SettingId::Slate, choices.at(1));
+    s.writeInt(SettingId::Himi, choices.at(2));
+}
+
+// The combos of the synonym dialog, in the order of settings().
+QList<QComboBox *> combos(const GenAdaptDlg &adapt)
+{
+    return {adapt.findChild<QComboBox *>("roan"), adapt.findChild<QComboBox *>("slate"),
+            adapt.findChild<QComboBox *>("himi")};
+}
+
+// Sets all three combos, e.g. {0, 1, 0} picks the other symbol for slate only.
+void choose(GenAdaptDlg &adapt, const QList<int> &choices)
+{
+    const QList<QComboBox *> boxes = combos(adapt);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setCurrentIndex(choices.at(i));
+}
+
+// Returns the indexes the three combos show.
+QList<int> shownChoices(const GenAdaptDlg &adapt)
+{
+    QList<int> choices;
+    for (const QComboBox *combo : combos(adapt))
+        choices.append(combo->currentIndex());
+    return choices;
+}
+
 } // namespace
 
 TEST(GenTransDlg, ShowsEveryGeneWithTheChosenSynonyms)
@@ -63,12 +97,14 @@
     EXPECT_EQ(synonymTexts(dialog), (QStringList{"c[a] *", "p[r] *", "Rn *", "rn *"}));
     EXPECT_EQ(dialog.colourGenes()->button(20)->text(), "s");
     EXPECT_EQ(dialog.breedGenes()->button(13)->text(), "lu");
-    ProgramSettings::instance().writeInt(SettingId::Slate, 1);
-    ProgramSettings::instance().writeInt(SettingId::Himi, 1);
+    store({0, 1, 1});
     // A second dialog is built after the writes, because the labels are expected to be taken from
     // the settings at construction.
     GenTransDlg chosen;
     EXPECT_EQ(synonymTexts(chosen), (QStringList{"c[h] *", "p[g] *", "Rn *", "rn *"}));
+    store({1, 1, 1});
+    GenTransDlg allChosen;
+    EXPECT_EQ(synonymTexts(allChosen), (QStringList{"c[h] *", "p[g] *", "Wh *", "wh *"}));
 }
 
 TEST(GenTransDlg, AcceptingTheSynonymDialogStoresAndRelabels)
@@ -84,25 +120,73 @@
     EXPECT_EQ(settings(), (QList<int>{1, 0, 0}));
 }
 
+TEST(GenTransDlg, EachSynonymChoiceRelabelsItsOwnGenes)
+{
+    struct Case
+    {
+        QList<int> choices;
+        QStringList texts;
+    };
+    // The order matters: each case starts from what the one before it stored, so the cases also
+    // take choices back, the last one all three.
+    const Case cases[] = {
+        {{0, 1, 0}, {"c[a] *", "p[g] *", "Rn *", "rn *"}},
+        {{0, 0, 1}, {"c[h] *", "p[r] *", "Rn *", "rn *"}},
+        {{1, 1, 1}, {"c[h] *", "p[g] *", "Wh *", "wh *"}},
+        {{0, 0, 0}, {"c[a] *", "p[r] *", "Rn *", "rn *"}},
+    };
+    for (const Case &c : cases) {
+        GenTransDlg dialog;
+        whenAdapting(dialog, [&c](GenAdaptDlg &adapt) {
+            choose(adapt, c.choices);
+            adapt.ok_pressed();
+        });
+        EXPECT_EQ(synonymTexts(dialog), c.texts);
+        EXPECT_EQ(settings(), c.choices);
+    }
+}
+
 TEST(GenTransDlg, CancellingTheSynonymDialogChangesNothing)
 {
     GenTransDlg dialog;
     whenAdapting(dialog, [](GenAdaptDlg &adapt) {
-        adapt.findChild<QComboBox *>("roan")->setCurrentIndex(1);
-        adapt.findChild<QComboBox *>("slate")->setCurrentIndex(1);
-        // reject() discards both combo changes, so labels and settings stay at their defaults.
+        choose(adapt, {1, 1, 1});
+        // reject() discards all three combo changes, so labels and settings stay at their defaults.
         adapt.reject();
     });
     EXPECT_EQ(synonymTexts(dialog), (QStringList{"c[a] *", "p[r] *", "Rn *", "rn *"}));
     EXPECT_EQ(settings(), (QList<int>{0, 0, 0}));
 }
 
+TEST(GenTransDlg, CancellingTheSynonymDialogKeepsEarlierChoices)
+{
+    store({1, 0, 1});
+    GenTransDlg dialog;
+    whenAdapting(dialog, [](GenAdaptDlg &adapt) {
+        // The opposite of every stored choice, so storing any of them would show.
+        choose(adapt, {0, 1, 0});
+        adapt.reject();
+    });
+    EXPECT_EQ(synonymTexts(dialog), (QStringList{"c[h] *", "p[r] *", "Wh *", "wh *"}));
+    EXPECT_EQ(settings(), (QList<int>{1, 0, 1}));
+}
+
+TEST(GenTransDlg, TheSynonymDialogOpensOnTheStoredChoices)
+{
+    // One choice at a time, so a combo that reads another one's setting is noticed.
+    for (const QList<int> &choices : {QList<int>{1, 0, 0}, QList<int>{0, 1, 0}, QList<int>{0, 0, 1}}) {
+        store(choices);
+        GenAdaptDlg adapt;
+        EXPECT_EQ(shownChoices(adapt), choices);
+    }
+}
+
 TEST(GenTransDlg, ClosingTheSynonymDialogByItsTitleBarStoresTheChoices)
 {
-    ProgramSettings::instance().writeInt(SettingId::Himi, 1);
+    store({0, 0, 1});
     GenAdaptDlg adapt;
-    // The combos are expected to open on the stored settings, so Himi 1 shows as index 1.
-    EXPECT_EQ(adapt.findChild<QComboBox *>("himi")->currentIndex(), 1);
+    // The combos are expected to open on the stored settings, so only Himi shows index 1.
+    EXPECT_EQ(shownChoices(adapt), (QList<int>{0, 0, 1}));
     adapt.findChild<QComboBox *>("slate")->setCurrentIndex(1);
     adapt.show();
     adapt.close();
